The tests for the new 2048 game leave parts of its setup unpinned. Width equals height and use_swipe equals animation_speed in the call that builds the default game, so storing one under the other's key would go unnoticed. A setup that takes more random draws than the cell and the value also passes, although that would shift what the shared generator gives next. Please pin each argument to its key, the exact number of draws, and that a second game from the same generator leaves the first untouched. Each test should also show which arguments it varies.

The test that checks the keys of a new game builds its map with `setup_2048(rng, 4, 4, 1, -1, 85, 104, 0, 1, 3)`. It compares the set of keys and then reads `tile_sprite`, `background_sprite` and `number_of_undos` directly. The key set proves that `width`, `tile_size` or `animation_speed` exists, but it says nothing about the number stored there.

The chosen values make this worse. `width` and `height` are both 4 in that call, while `use_swipe` and `animation_speed` are both 1. If the setup stored the speed under `use_swipe` and the swipe flag under `animation_speed`, the map would be identical. Reading more keys from this same map would therefore not be enough, because a swap of equal values cannot be seen. I need a game whose nine arguments all differ.

For that game I take width 3, height 5, `use_swipe` 1, sprites 84 and 85, tile size 96, orientation 180, speed 2 and 7 undos. With the swap just described, `use_swipe` would read 2 where 1 is expected, and `animation_speed` would read 1 where 2 is expected, so both lines fail and name their key. The orientation has to be 180 because the setup turns any angle other than 0 and 180 into 0. The fallback for `num` is -99, which is none of the nine values, so a missing key fails as well.

One value needs a second look. With `use_swipe` at 1 alone, a setup that always wrote 1 would pass. I therefore also start a game with swipes off and expect 0, again with -99 as the fallback, since the usual fallback of `Map::num` is 0 and would hide an absent key. I also check that the 3 by 5 board has 15 cells in its grid, which ties the stored size to the list that was built.

The second weakness is in the test that scripts the draws. It ends with `EXPECT_EQ(rng.scripted_left(), 0u)` and the message that there is one draw for the cell and one for the value. That check only proves that at least two draws happen. Once a script is used up, `next()` falls back to the generator, and `scripted_left()` stays at 0 however many further draws follow. A setup that drew a third number would satisfy it.

`Random::draws()` closes this gap, because it counts raw draws since construction and includes the scripted ones. Each case creates its own `rt::Random`, so the count after a setup should be 2, and a third draw would give 3 and fail. I considered putting a spare value at the end of the script and expecting one left over, but that would alter the existing check and be harder to read. I keep `scripted_left()` and place the count beside it. The exact number matters because the game has one generator, and an extra draw would shift what comes after it.

This leads to the third case: two games from one generator. I script four draws. The first pair puts a 2 on cell 2, and the second pair puts a 4 on cell 9. Both maps are built before either grid is read, so a grid that the two games shared, or one that was rewritten by the second setup, would show up in the first comparison. The generator must then have counted 4 draws. This follows from the setup's own description, which says that the game is held whole in the map it returns.

The calls themselves are the remaining awkwardness. Nine bare numbers in a row do not tell the reader which one a test cares about, and adding more such calls would make it worse. I introduce a small struct, `SetupArgs`, with one named member per argument and a default for each, and a function `start_game` that passes them on. A designated initializer then says exactly what varies, for example `{.orientation = k.given}` or `{.width = w}`. The runtime headers already use a `requires` clause, so C++20 is available.

I prefer this to overloads or to a fixture with fields that tests modify, since an aggregate keeps each call a single expression and carries no state between tests. The order of the nine arguments is then written in one place in the tests. If that order were wrong, the test with nine different values would catch it, so the helper does not hide mistakes.

The defaults for width, height, tile size and undos come from the constants beside `setup_2048`: 4, 4, 104 and 3. Those equal the literals used so far, so the existing tests build the same games as before. Taking the defaults from constants does mean that a changed constant would flow silently into the tests. To prevent that, the key test now expects the literal values 4, 4 and 104 next to the 3 undos it already checks.

I leave boards with fractional sizes alone, because nothing here states what the setup should do with them. The test for boards without cells keeps its widths of 0, -2 and NaN with a height of 4, along with its expectations. The orientation test likewise keeps its comparison and differs only in how it starts the game.

@@ -23,10 +23,29 @@
   return g;
 }
 
+// The arguments of setup_2048 by name, so that a test states only what it varies. The defaults
+// give the game's own board.
+struct SetupArgs {
+  double width = game_2048_width;
+  double height = game_2048_height;
+  double use_swipe = 1;
+  double background_sprite = -1;
+  double tile_sprite = 85;
+  double tile_size = game_2048_tile_size;
+  double orientation = 0;
+  double animation_speed = 1;
+  double number_of_undos = game_2048_undos;
+};
+
+rt::Map start_game(rt::Random& rng, const SetupArgs& a = {}) {
+  return setup_2048(rng, a.width, a.height, a.use_swipe, a.background_sprite, a.tile_sprite, a.tile_size,
+                    a.orientation, a.animation_speed, a.number_of_undos);
+}
+
 TEST(Game2048Setup, HoldsEveryKeyOfANewGame) {
   rt::Random rng;
   rng.seed(1);
-  rt::Map m = setup_2048(rng, 4, 4, 1, -1, 85, 104, 0, 1, 3);
+  rt::Map m = start_game(rng);
   std::set<std::string> keys;
   for (const auto& [k, v] : m) keys.insert(k);
   // Comparing whole sets catches an extra key as well as a missing one, and the spelling counts,
@@ -41,6 +60,10 @@
   EXPECT_EQ(m.num("tile_sprite"), 85);
   EXPECT_EQ(m.num("background_sprite"), -1);
   EXPECT_EQ(m.num("number_of_undos"), 3);
+  // Plain numbers, so that a change to the constants behind the defaults shows here.
+  EXPECT_EQ(m.num("width"), 4);
+  EXPECT_EQ(m.num("height"), 4);
+  EXPECT_EQ(m.num("tile_size"), 104);
   for (const char* k : {"undo_list", "undo_list_points", "animation_movment_list", "animation_new_tile_list"}) {
     ASSERT_TRUE(m.find(k)->is_array()) << k;
     EXPECT_TRUE(m.find(k)->array().empty()) << k;
@@ -50,6 +73,24 @@
   for (const char* k : {"points", "animation_counter", "new_tile_counter", "game_over", "animation_timer",
                         "mouse_pressed_x", "mouse_pressed_y", "mouse_pressed_id", "draw_x", "draw_y", "draw_scale"})
     EXPECT_EQ(m.num(k, -99), 0) << k;
+}
+
+TEST(Game2048Setup, KeepsEachArgumentUnderItsKey) {
+  struct Case {
+    const char* key;
+    double value;
+  };
+  // All nine values differ, so two arguments stored under each other's key cannot pass.
+  rt::Random rng;
+  rt::Map m = start_game(rng, {.width = 3, .height = 5, .use_swipe = 1, .background_sprite = 84, .tile_sprite = 85,
+                               .tile_size = 96, .orientation = 180, .animation_speed = 2, .number_of_undos = 7});
+  for (const Case& k : {Case{"width", 3}, Case{"height", 5}, Case{"use_swipe", 1}, Case{"background_sprite", 84},
+                        Case{"tile_sprite", 85}, Case{"tile_size", 96}, Case{"orientation", 180},
+                        Case{"animation_speed", 2}, Case{"number_of_undos", 7}})
+    EXPECT_EQ(m.num(k.key, -99), k.value) << k.key;
+  EXPECT_EQ(grid_of(m).size(), 15u);
+  // Swipes can be off as well; a setup that always wrote 1 would pass the check above.
+  EXPECT_EQ(start_game(rng, {.use_swipe = 0}).num("use_swipe", -99), 0);
 }
 
 TEST(Game2048Setup, StartsWithOneTileOnARandomCell) {
@@ -66,12 +107,30 @@
     // case the cell draw lies in 0..14 and gives 14, the last cell; the value draw of 1 makes the
     // tile a 4, where 0 would make it a 2.
     rng.script({rt::Random::raw_for_irandom(k.cell, cells - 1), rt::Random::raw_for_irandom(k.four, 1)});
-    rt::Map m = setup_2048(rng, k.w, k.h, 1, -1, 85, 104, 0, 1, 3);
+    rt::Map m = start_game(rng, {.width = k.w, .height = k.h});
     std::vector<double> expected(static_cast<std::size_t>(cells), 0);
     expected[k.cell] = k.four ? 4 : 2;
     EXPECT_EQ(grid_of(m), expected) << k.w << " x " << k.h << " cell " << k.cell;
     EXPECT_EQ(rng.scripted_left(), 0u) << "one draw for the cell, one for the value";
+    // Draws past the end of the script leave scripted_left at 0, so they are counted too.
+    EXPECT_EQ(rng.draws(), 2u) << "no draw beyond those two";
   }
+}
+
+TEST(Game2048Setup, ASecondGameLeavesTheFirstAlone) {
+  // Both games share one generator: the second takes the next two draws, and the first map, read
+  // only afterwards, still holds its own board.
+  rt::Random rng;
+  rng.script({rt::Random::raw_for_irandom(2, 15), rt::Random::raw_for_irandom(0, 1),
+              rt::Random::raw_for_irandom(9, 15), rt::Random::raw_for_irandom(1, 1)});
+  const rt::Map first = start_game(rng);
+  const rt::Map second = start_game(rng);
+  std::vector<double> expected_first(16, 0), expected_second(16, 0);
+  expected_first[2] = 2;
+  expected_second[9] = 4;
+  EXPECT_EQ(grid_of(first), expected_first);
+  EXPECT_EQ(grid_of(second), expected_second);
+  EXPECT_EQ(rng.draws(), 4u);
 }
 
 TEST(Game2048Setup, OnlyZeroAndOneEightyAreOrientations) {
@@ -82,7 +141,7 @@
   // quarter turns.
   for (const Case& k : {Case{0, 0}, Case{180, 180}, Case{90, 0}, Case{-180, 0}, Case{360, 0}, Case{270, 0}}) {
     rt::Random rng;
-    EXPECT_EQ(setup_2048(rng, 4, 4, 1, -1, 85, 104, k.given, 1, 3).num("orientation"), k.kept) << k.given;
+    EXPECT_EQ(start_game(rng, {.orientation = k.given}).num("orientation"), k.kept) << k.given;
   }
 }
 
@@ -92,7 +151,7 @@
   for (double w : {0.0, -2.0, std::nan("")}) {
     LogCapture log;
     rt::Random rng;
-    rt::Map m = setup_2048(rng, w, 4, 1, -1, 85, 104, 0, 1, 3);
+    rt::Map m = start_game(rng, {.width = w});
     EXPECT_TRUE(m.find("grid_list")->array().empty()) << w;
     EXPECT_EQ(log.count("setup_2048"), 1) << w;
   }
